Give handle record memory back while some handles are still open. Today the chunks of records are freed only when the last open handle closes. A burst of handles therefore leaves its peak memory in place for as long as one handle stays open, and in a running client that is probably the whole session.

A chunk whose records have all closed should become eligible for freeing. One such chunk should be kept, so that creating and closing at a chunk boundary does not go to the heap each time. The order in which records are reused must stay the same, and closing the last handle must still free everything. The chunk count that tests read may now fall while handles are open.

The registry gives memory back at one point only. HandleClose pushes the record on a free list, decrements allocCount, and calls FreeAllChunks when the count reaches zero. Until then every chunk stays, whether or not any of its records is in use. One long-lived handle is enough to hold the peak in memory, and the user interface and the engine both create handles as they run, so allocCount probably reaches zero only near exit.

An example shows the size of the effect. A chunk holds 256 records, so 1000 handles need four chunks. If I keep the first handle and close the other 999 in the order they were made, the present lines leave allocCount at 1 and all four chunks in place. Three of them hold no open record at all.

The cause is that the registry counts open records only in total. Nothing says which chunk a closing record belongs to or how many of that chunk's neighbours are open. The free lists do not help either: they are singly linked, and the records of one chunk can be spread over both lists. Even if I knew that a chunk was empty, I could not take its records off the lists without walking both lists from their heads.

So I need three things: a way from a record to its chunk, a count of open records in each chunk, and a free list from which any record can be removed in constant time. For the first I store the record's position in its chunk in a new field, index. Since rec is the first member of HandleChunk, stepping back index records from a record gives the chunk's own address, and a static_assert holds that layout in place. A chunk pointer in each record would also work, but the 32-bit index fits in the padding after accessKey in a 64-bit build, so the record does not grow there.

For the lists I add prevFree, which shares storage with closeProc in the same way that nextFree already shares storage with typeName. This is safe because HandleClose has already run the close procedure when it puts the record on a list, and HandleCreate fills both fields again once the record is off the list. The alternative is to keep single links and filter both lists whenever a chunk is freed. That costs time proportional to all free records, under the registry lock, and it costs most right after the burst that this change is about.

With double links, freeing a chunk takes 256 constant-time removals. A chunk can become empty again only after a record of it has been taken and closed, so not every close pays this. When a removed record has no predecessor it is the head of one of the two lists, and comparing it with freeLists[0] tells which. I assert that it really is the head of the list chosen, because a wrong guess there would silently lose a whole list.

Freeing a chunk the moment it empties would be a poor rule. With 256 handles open in one chunk and a 257th in another, a caller that repeatedly closes and recreates that last handle would free and allocate a chunk on every round. I therefore keep one empty chunk as spareChunk. In this example the second chunk becomes the spare on the close, and the next create takes one of its records and clears the spare, with no heap call in either direction.

When a second chunk empties while a spare exists, one of the two has to go, and I free the older one. The record that has just been closed then stays in the registry, so closing the same handle again straight away still meets ASSERT(rec->object), as long as other handles are open. A handle closed much longer ago may now lie in a chunk that is gone, and for that one the assertion can no longer be relied on. That is already the case today once the last handle has closed, and I accept it here as the price of giving the memory back.

Running the example through the new rule: the first chunk keeps its one open record. The second chunk empties and becomes the spare. The third empties, so the second is freed and the third becomes the spare. The fourth empties and the third is freed. Two chunks remain where four remain now. Closing the last handle then takes allocCount to zero, and FreeAllChunks removes both.

The order of reuse must not move, since its purpose is that a handle value does not come back soon. PopFree still takes the head of the list opposite selector, and closes still push on the head of freeLists[selector]. The records of a new chunk are still pushed from 1 to 255, so they come off from 255 down to 1. A chunk that is freed takes its records out of the middle of the lists without reordering the others.

The order of events between threads needs care. TakeRecord increments openCount under the lock, before HandleCreate leaves it to fill the fields, so a record that is being filled already protects its chunk. On the other side, HandleClose decrements openCount only after the close procedure has run and the lock is held again. A callback that still holds the handle therefore cannot have the chunk freed beneath it, and I extend both comments to say so.

HandleClose has to deal with the total first. When allocCount reaches zero, FreeAllChunks deletes the very chunk that the record lies in, so nothing may touch that chunk afterwards and the function returns there. FreeAllChunks also has to clear spareChunk, otherwise the next run of handles would start with a pointer into freed memory. In the other case the retired chunk is taken out of the chunk list and the free lists under the lock, and its heap block is released after the lock is left, because by then no other thread can reach it.

What a caller can notice is small. Handles, keys, callbacks and their order are as before. The number that HandleTestChunkCount answers can go down while handles are open, which it never does now. A test that keeps one handle open in each of several chunks sees no fall, because a chunk with a single open record has to stay: a handle is the address of its record, and records cannot be moved.

The tests I would add start with the 1000-handle case: four chunks at the peak, two with only the first handle open, none after the last close. A second one should open 257 handles, close and recreate the last one several times, and expect the count to stay at 2. A third should create another 1000 handles after the fall and check that all of them are distinct and answer their own objects, since a mistake in the list removal would show up there as a record given out twice.

@@ -3,8 +3,9 @@
  * Records come in chunks kept by a single registry, whose lock covers the chunks, free lists and
  * counts but not the fields of a record in use. HandleCreate takes a record and fills it,
  * HandleGet reads it after checking the key, and HandleClose drops the reference and puts the
- * record on a free list. When the last open handle closes, all chunks are freed and the next
- * create starts anew.
+ * record on a free list. A chunk whose records have all closed is kept as the spare, and the chunk
+ * that was the spare until then is freed, so at most one chunk without an open record remains.
+ * When the last open handle closes, all chunks are freed and the next create starts anew.
  */
 #include "base/rtl/handle.h"
 
@@ -22,7 +23,11 @@
     };
     // A key of 0 lets HandleGet accept any key.
     uint32_t accessKey;  // all ones while the record is free
-    HandleCloseProc closeProc;
+    uint32_t index;      // position in the chunk's array, set when the chunk is made
+    union {
+        HandleCloseProc closeProc;
+        HandleRec* prevFree;  // while the record is free; null at the head of its list
+    };
     HandleDuplicateProc duplicateProc;
 };
 
@@ -32,9 +37,16 @@
 const uint32_t HANDLE_CHUNK_RECORDS = 256;
 
 struct HandleChunk {
-    HandleRec rec[HANDLE_CHUNK_RECORDS];
+    HandleRec rec[HANDLE_CHUNK_RECORDS];  // first, so that ChunkOf can step back to the chunk
     TLink<HandleChunk> link;
+    uint32_t openCount = 0;  // records that are on neither free list
 };
+
+// The chunk that holds `rec`.
+HandleChunk* ChunkOf(HandleRec* rec) {
+    static_assert(offsetof(HandleChunk, rec) == 0, "the records must start the chunk");
+    return reinterpret_cast<HandleChunk*>(rec - rec->index);
+}
 
 // One registry per process. Closed records wait on the free list that allocation is not drawing
 // from, so a handle value comes back only after the other list has been used up.
@@ -50,6 +62,9 @@
     uint32_t allocCount = 0;
     HandleRec* freeLists[2] = {};
     uint32_t selector = 0;  // closes go to freeLists[selector], allocation draws from the other
+    // The one chunk without an open record, or null. Its records are on the free lists like any
+    // others; keeping it spares the heap when handles come and go at a chunk boundary.
+    HandleChunk* spareChunk = nullptr;
 };
 
 // Built on first use, so that handles work during static initialisation, and never destroyed,
@@ -59,11 +74,35 @@
     return *s_registry;
 }
 
+// Puts `rec` at the head of freeLists[listIndex]. Called under the lock.
+void PushFree(HandleRegistry& registry, uint32_t listIndex, HandleRec* rec) {
+    HandleRec*& list = registry.freeLists[listIndex];
+    rec->prevFree = nullptr;
+    rec->nextFree = list;
+    if (list)
+        list->prevFree = rec;
+    list = rec;
+}
+
+// Takes the free record `rec` out of whichever list holds it, at any position. Called under the
+// lock.
+void UnlinkFree(HandleRegistry& registry, HandleRec* rec) {
+    if (rec->nextFree)
+        rec->nextFree->prevFree = rec->prevFree;
+    if (rec->prevFree) {
+        rec->prevFree->nextFree = rec->nextFree;
+    } else {
+        // Without a predecessor the record heads one of the two lists.
+        uint32_t listIndex = registry.freeLists[0] == rec ? 0 : 1;
+        ASSERT(registry.freeLists[listIndex] == rec);
+        registry.freeLists[listIndex] = rec->nextFree;
+    }
+}
+
 HandleRec* PopFree(HandleRegistry& registry) {
-    HandleRec*& list = registry.freeLists[registry.selector ^ 1];
-    HandleRec* rec = list;
+    HandleRec* rec = registry.freeLists[registry.selector ^ 1];
     if (rec)
-        list = rec->nextFree;
+        UnlinkFree(registry, rec);
     return rec;
 }
 
@@ -84,23 +123,28 @@
         registry.chunks.Link(chunk);
         // Record 0 goes straight to the caller; the other 255 are pushed on the draw list and come
         // off it in the order 255 down to 1.
-        HandleRec*& list = registry.freeLists[registry.selector ^ 1];
         for (uint32_t i = 1; i < HANDLE_CHUNK_RECORDS; ++i) {
             HandleRec* free = &chunk->rec[i];
             free->object = nullptr;
             free->accessKey = HANDLE_KEY_FREE;
-            free->nextFree = list;
-            list = free;
+            free->index = i;
+            PushFree(registry, registry.selector ^ 1, free);
         }
         rec = &chunk->rec[0];
+        rec->index = 0;
     }
     ASSERT_MSG(registry.allocCount + 1 != 0, "s_allocCount");
     ++registry.allocCount;
+    HandleChunk* owner = ChunkOf(rec);
+    ++owner->openCount;
+    // The spare is in use again from its first record on.
+    if (registry.spareChunk == owner)
+        registry.spareChunk = nullptr;
     return rec;
 }
 
-// Right only with no handle open, since the records live inside the chunks. The free lists point
-// into them as well and must be emptied with them.
+// Right only with no handle open, since the records live inside the chunks. The free lists and the
+// spare point to them as well and must be emptied with them.
 void FreeAllChunks(HandleRegistry& registry) {
     while (HandleChunk* chunk = registry.chunks.Head()) {
         registry.chunks.Unlink(chunk);
@@ -109,6 +153,25 @@
     registry.chunkCount = 0;
     registry.freeLists[0] = nullptr;
     registry.freeLists[1] = nullptr;
+    registry.spareChunk = nullptr;
+}
+
+// Makes `chunk`, whose last open record has just closed, the spare. Answers the spare before it,
+// taken out of the registry for the caller to delete, or null when there was none. The older one
+// goes, so that the record closed last stays and a second close of it still fails its assertion.
+// Called under the lock.
+HandleChunk* ReplaceSpare(HandleRegistry& registry, HandleChunk* chunk) {
+    HandleChunk* former = registry.spareChunk;
+    registry.spareChunk = chunk;
+    if (!former)
+        return nullptr;
+    ASSERT(former != chunk);
+    ASSERT(!former->openCount);
+    for (HandleRec& rec : former->rec)
+        UnlinkFree(registry, &rec);
+    registry.chunks.Unlink(former);
+    --registry.chunkCount;
+    return former;
 }
 
 }  // namespace
@@ -132,8 +195,8 @@
     HandleRegistry& registry = Registry();
     CScopedLock lock(&registry.lock);
     HandleRec* rec = TakeRecord(registry);
-    // Once off the free list the record belongs to this call alone, so its fields are filled
-    // without the lock.
+    // Once off the free list the record belongs to this call alone, and its chunk counts it as open
+    // and so stays. Its fields are therefore filled without the lock.
     lock.Leave();
 
     rec->object = object;
@@ -163,8 +226,8 @@
     HandleRec* rec = handle;
     ASSERT(rec->object);
     // The object may be destroyed here, before the close callback runs. The callback gets a handle
-    // whose object is already null, but whose record is not yet on a free list and so cannot be
-    // reused meanwhile.
+    // whose object is already null, but whose record is not yet on a free list and still counts as
+    // open, so that the record cannot be reused nor its chunk freed meanwhile.
     rec->object->Release();
     rec->object = nullptr;
     rec->accessKey = HANDLE_KEY_FREE;
@@ -173,12 +236,24 @@
 
     HandleRegistry& registry = Registry();
     CScopedLock lock(&registry.lock);
-    // Overwrites typeName, which shares its storage.
-    rec->nextFree = registry.freeLists[registry.selector];
-    registry.freeLists[registry.selector] = rec;
+    // Overwrites typeName and closeProc, which share their storage with the list pointers.
+    PushFree(registry, registry.selector, rec);
+    HandleChunk* chunk = ChunkOf(rec);
+    ASSERT(chunk->openCount);
+    --chunk->openCount;
     ASSERT_MSG(registry.allocCount, "s_allocCount");
-    if (--registry.allocCount == 0)
+    if (--registry.allocCount == 0) {
+        // Frees `chunk` too, so nothing may look at it afterwards.
         FreeAllChunks(registry);
+        return;
+    }
+    if (chunk->openCount)
+        return;
+    HandleChunk* retired = ReplaceSpare(registry, chunk);
+    // Neither the chunk list nor a free list leads to the retired chunk any more, so its memory
+    // goes back without the lock.
+    lock.Leave();
+    MemDeleteObject(retired);
 }
 
 void HandleCloseSafe(HHandle handle) {
